The animation tests run at duration scale 0, so the timed behaviour that users of the program get is untested. An animation that finished too early, never finished, or went on after its owner was destroyed would pass unnoticed. At scale 0 there are gaps too: the completion of a fade is not checked, and neither is a cross-dissolve.

Please cover these cases: a scaled duration, a timed animation reaching its end state in the event loop, an owner destroyed midway, and a fade and a cross-dissolve at scale 0. Tests that change the scale must not affect later ones.

The scale-zero test begins by asserting that `Animation::durationScale()` is 0.0, and the only other value it sets is -3, which it then expects to read back as 0.0. Scale 0 is what tests and screen grabs use, but the interface multiplies its durations by a scale that is normally positive. The promises of `Animation` for that case are that `step` runs from 0 to 1 over the given time, that `done` follows, and that a destroyed owner stops the animation without `done`. These checks reach none of them.

There are smaller gaps at scale 0 itself. The test calls `Animation::fade(&w, 1.0, 0.3)` without a completion, so it confirms that no graphics effect remains but says nothing about the callback. `crossDissolve` belongs to the same class and has its own documented end state, with `from` hidden, so it fits beside the fade. The `scaledMilliseconds` check passes a NaN, and no ordinary duration is tried there.

A test that raises the scale has to put it back, because the scale is global to the process and the scale-zero test asserts 0.0 at its start. A plain `setDurationScale(0)` at the end of each test would do this on the normal path, but an early return from a failed `ASSERT_` would skip it. I therefore prefer a small scope object, `ScopedDurationScale`, which remembers the previous scale and restores it in its destructor. It goes into an unnamed namespace, since this test file is probably linked with others into one binary.

The timed test uses scale 0.5 and a duration of 0.25 seconds. These values give exactly 125 milliseconds, so the check does not depend on whether the implementation rounds or truncates. By contrast, 0.25 seconds at scale 0 gives 0 whatever the duration is, which is why a check at scale 0 cannot show that the multiplication works. In the same test a duration of -0.25 seconds must give 0, because the header promises 0 for a non-positive result even when the scale is positive.

For the run itself, `last` starts at -1 and `done` at false. Directly after the call I expect `last` to be below 1.0 and `done` still to be false. I do not require a first step at 0, because the header does not say whether `step` is called before the event loop runs. `UiHarness::waitUntil` then runs the event loop until `done` holds, with its default limit of 10000 milliseconds. A slow machine therefore only makes the test slower, and afterwards `last` must be 1.0. An implementation that ignored the scale and applied the end state at once would satisfy the scale-zero test but fail the two checks made directly after the call.

The owner test starts a 20 millisecond animation at scale 1 on a widget in an inner block, so the widget is destroyed before the event loop gets a turn. I keep the progress value seen at that moment and wait up to 200 milliseconds for `done`. The wait must end with false, and `last` must still hold the kept value. The wait is ten times the animation's length, so a completion that was wrongly left scheduled has time to show itself. `last` and `done` are declared outside the block, so a late callback would write to live variables and produce a plain test failure, not undefined behaviour.

For the cross-dissolve I use two child widgets of `w` and call `show()` on both first. Without that, a check that `from` is hidden would lean on Qt's rules for widgets that have never been shown. After the call `from` must be hidden, `to` must not be, the opacity of `to` must be 1.0, and the completion must already have run. I leave the opacity of `from` unchecked, because the header only says that it is hidden at the end.

The fade keeps its values and the check that no effect remains; it just gains a completion whose flag must be true straight after the call. I also check at the start of the scale-zero test that an ordinary 0.3 seconds becomes 0 milliseconds, next to the assertion that the scale is 0.0.

I considered comparing intermediate progress values with the easing curve, but they depend on when the timer fires, so such a check would be fragile. The start and end conditions are what callers rely on. The cost is a wait of about 125 milliseconds in one test and 200 in the other, which I find acceptable. The comment at the top of the file speaks only of animations finishing at once at scale 0, so it needs to mention the timed behaviour as well.

@@ -1,5 +1,6 @@
-// Fonts really resolve to the installed families; animations finish at once at scale 0; grabs
-// come out at device pixel ratio 2.
+// Fonts really resolve to the installed families; animations finish at once at scale 0, and at
+// other scales in the event loop unless their owner goes first; grabs come out at device pixel
+// ratio 2.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/PhoneWindow.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+// Sets the global duration scale for one test and puts the previous one back after it.
+struct ScopedDurationScale {
+    const double before = Animation::durationScale();
+    explicit ScopedDurationScale(double scale) { Animation::setDurationScale(scale); }
+    ~ScopedDurationScale() { Animation::setDurationScale(before); }
+};
+} // namespace
 
 TEST(Fonts, NamedFacesResolveToTheirInstalledFamiliesWithoutFallback) {
     struct Case {
@@ -45,6 +55,7 @@
 
 TEST(Animation, ScaleZeroAppliesTheEndStateInsideTheCall) {
     ASSERT_EQ(Animation::durationScale(), 0.0);
+    EXPECT_EQ(Animation::scaledMilliseconds(0.3), 0);
     QWidget w;
     double last = -1;
     bool done = false;
@@ -54,11 +65,51 @@
     EXPECT_TRUE(done);
     Animation::setAlpha(&w, 0.25);
     EXPECT_DOUBLE_EQ(Animation::alpha(&w), 0.25);
-    Animation::fade(&w, 1.0, 0.3);
+    bool faded = false;
+    Animation::fade(&w, 1.0, 0.3, [&] { faded = true; });
+    EXPECT_TRUE(faded);
     EXPECT_EQ(w.graphicsEffect(), nullptr); // full opacity leaves no effect behind
+    QWidget from(&w), to(&w);
+    from.show();
+    to.show();
+    bool dissolved = false;
+    Animation::crossDissolve(&from, &to, 0.3, [&] { dissolved = true; });
+    EXPECT_TRUE(dissolved);
+    EXPECT_TRUE(from.isHidden());
+    EXPECT_FALSE(to.isHidden());
+    EXPECT_DOUBLE_EQ(Animation::alpha(&to), 1.0);
     Animation::setDurationScale(-3);
     EXPECT_EQ(Animation::durationScale(), 0.0);
     EXPECT_EQ(Animation::scaledMilliseconds(std::nan("")), 0);
+}
+
+TEST(Animation, ATimedAnimationReachesItsEndStateInTheEventLoop) {
+    const ScopedDurationScale scale(0.5);
+    EXPECT_EQ(Animation::scaledMilliseconds(0.25), 125);
+    EXPECT_EQ(Animation::scaledMilliseconds(-0.25), 0);
+    QWidget w;
+    double last = -1;
+    bool done = false;
+    Animation::run(
+        &w, 0.25, [&](double t) { last = t; }, [&] { done = true; });
+    EXPECT_LT(last, 1.0); // the end state is not applied inside the call
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(UiHarness::waitUntil([&] { return done; }));
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST(Animation, DestroyingTheOwnerStopsTheAnimationWithoutItsCompletion) {
+    const ScopedDurationScale scale(1);
+    double last = -1;
+    bool done = false;
+    {
+        QWidget owner;
+        Animation::run(
+            &owner, 0.02, [&](double t) { last = t; }, [&] { done = true; });
+    }
+    const double lastWithOwner = last;
+    EXPECT_FALSE(UiHarness::waitUntil([&] { return done; }, 200));
+    EXPECT_EQ(last, lastWithOwner);
 }
 
 TEST(UiHarness, GrabWritesAPngAtDevicePixelRatioTwo) {
